The panels scenarios mostly follow one path per feature. A save line is accepted only into a fresh game, so nothing shows that a played game survives a no and gives way to a yes. Declining the offered backup is untested, backups are counted only after thirty minutes, and trophies are checked at rock 130 alone. Please cover those cases, and also the refusal of foreign text and of a half-copied line, the content of the kept unreadable file, and the old game being listed as a backup after a reset. Existing checks must stay as strict.

The scenarios in this file drive the real program, and most of them ask one question of each panel. That is enough to notice a panel that stops working, but it says little about the moments when a player can lose something. I want the cases where a saved game is at stake to be covered, together with the schedule of the backups and the trophies beyond one rock. The program does not change, so each new expectation has to follow from behaviour that the present scenarios already establish.

The import is the clearest gap. The existing scenario carries an exported line to a second folder where the game is new, so a wrong answer to the question costs nothing there. Zero coins after a no can mean that the game was kept, but also that it was reset. A target with 77 coins separates the outcomes: 77 means kept, 0 means reset, and 123456 means imported.

The damaged-line scenario already uses 77 coins for this reason, but it spells the setup out inside its loop. I give that setup a name and use it for both the refusals and the new import scenario. The new scenario first looks at the unanswered question, then answers no, and then answers yes. After the yes it compares the whole progress object with the exported one, and it starts the program once more to see that the imported game lasts.

For that scenario I do not repeat the full text of the question. The fresh-game scenario already compares a question text, and the wording over a played game is probably the same, but it is not what I want to pin down here. It is enough that the alert is shown while the game still has its 77 coins, and that the alert is hidden after the no.

Refusals are the second area. Today three single-character changes are tried, and either of two messages is accepted because the message depends on the place of the damage. I keep both the positions and the messages, and I move the run with its coin and question checks into a helper that returns the reason shown. The one-character loop therefore loses no check.

With that helper, two more inputs are cheap. The word `hello` has nothing of a save line in it, so I expect exactly "This is not a Delvora save line.". The first half of a real line is the mistake a player makes when selecting text by hand, and there I accept either of the two known reasons. I do not try a line that lacks only its last character, because a decoder may tolerate a missing padding character and I have no basis for an expectation.

The backups are counted after `wait 1800500`, and then their rows are read after ten more minutes. That shows the limit of three and the newest-first order, but not the beginning of the schedule. A program that wrote a backup too early could still end with three files, since older files drop out. A run that stops before ten minutes and a run of just over twenty close this gap.

The numbers work out as follows. `START` waits 1000 ms, so `wait 590000` ends at 591000 ms, nine seconds before the ten-minute mark, and the folder must hold no backup. With `wait 1200500` the total is 1201500 ms, so there must be two files. Their rows should read 20 min 00 s and then 10 min 00 s. I use a `maxLevelEnabled` of 2, which appears as Level 3 by the same rule that turns 1 into Level 2.

An unreadable save has a similar one-sided check. The present scenario leaves the offer of the newest backup unanswered once and accepts it once, but it never declines it. Declining should start a new game without using up the backup. So I answer no, expect 0 coins and one remaining backup, spoil the save again and then accept, which must bring back the 123456 coins.

The message for a save without a backup promises that the old file is kept as `delvora.dat.unreadable`, but that scenario never looks at the file. An empty file would satisfy the message equally well. I compare the kept file with the bytes that were written. A missing file reads as an empty string, so the same comparison covers that case too. The bytes now have one definition, shared by the places that write them and the places that compare them.

For the reset, counting one backup shows that something was written, not that it is the old game. I open the backups page at the next start and look for a row beginning with "Level 41, ", which is how a `maxLevelEnabled` of 40 is shown. That start may add a backup of the new game, so I search the rows instead of expecting the old game in the first one. I also read only as many rows as there are backup files, since the content of an unused row is unknown.

The trophies are checked at rock 130, where two are won and 62 rocks remain to the third. A panel that always showed two trophies as won would pass. At rock 190 the names must be the same and the distance must be 2. At rock 200 the third trophy must show "Gold Trophy", and the distance must be counted to rock 256, which gives 256 - 200 = 56.

Rock 300 adds the last stretch, with 20 rocks left to rock 320. The names of the fourth and fifth trophies are not established by any existing check, so I do not invent them. The progress text is compared only up to the name, and for the fourth trophy I require that it no longer shows "Rock 256". I also leave out rock 192 itself, because whether the trophy is won exactly there is not something I can derive, and rock 191, because the singular wording is unknown.

I considered turning these scenarios into parameter tables like the one for the panel buttons. The steps differ too much for that, and a table would hide the order of questions and answers that matters here. Small helpers for the export, the refusal, the backup rows and the trophies remove the repetition and leave each scenario readable from top to bottom. The price is a number of additional headless runs; a few of them only prepare a scenario, and the others check an outcome that the present scenarios leave open.

@@ -1,10 +1,11 @@
 // The settings, trophies and how-to-play panels through the program itself: the buttons that open them,
 // a save carried as a line to another device, the rolling backups, a save that cannot be read, the reset
-// and its two questions, and the trophies of a save at rock 130.
+// and its two questions, and the trophies of saves along the road from rock 130 to rock 300.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -60,6 +61,43 @@
     return names;
 }
 
+// The first rows of the backups page, newest first. The page must be open in the dump.
+std::vector<std::string> backupRows(const json& dump, std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 1; k <= count; ++k)
+        rows.push_back(text(dump, "popups", "pageBackups/backup" + std::to_string(k) + "/txtBackup"));
+    return rows;
+}
+
+// Starts a game that has reached the rock, opens the trophies and returns the dump.
+json trophiesAt(const fs::path& docs, int rock) {
+    return run(docs, "game maxLevelEnabled " + std::to_string(rock) + "\n" + START +
+                         "tap screens:buttonRanking\nwait 500\n");
+}
+
+// What the five trophies are labelled with, from the first on the road to the last.
+std::vector<std::string> trophyNames(const json& dump) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 5; ++k)
+        names.push_back(text(dump, "popups", "trophy" + std::to_string(k) + "/txtName"));
+    return names;
+}
+
+// The content of a file that the program cannot read as a save.
+const std::string NOT_A_SAVE = "0123456789abcdef0123456789abcdef";
+
+// The temporary stream replaces the file's content and closes at the end of the statement, so the
+// bytes are on disk before the next run starts.
+void spoilSave(const fs::path& docs) {
+    std::ofstream(docs / "delvora.dat") << NOT_A_SAVE;
+}
+
+// A missing file reads as an empty string, so a comparison with the expected bytes covers both.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The game a dump shows, as the fields a carried save must keep.
 json progress(const json& dump) {
     // The whole object is compared at once, so a field left out here is not checked by the import
@@ -120,10 +158,35 @@
 // The clipboard must be filled before this. The wait leaves time for the question or the refusal
 // to appear.
 const std::string IMPORT = "tap popups:pageSave/buttonPaste\ntap popups:pageSave/buttonImport\nwait 600\n";
+const std::string OPEN_BACKUPS_PAGE = "tap screens:buttonConfig\nwait 500\ntap popups:tabBackups\n";
+
+// A game with something to lose. 77 coins are neither a new game's 0 nor the 123456 of A_GAME, so
+// both a reset and an import would be noticed.
+const std::string A_PLAYED_GAME = "game coin 77\ngame maxLevelEnabled 2\n";
+
+// Exports A_GAME and returns the dump, which has the line in its clipboard.
+json exportGame(const fs::path& docs) {
+    return run(docs, A_GAME + START + OPEN_SAVE_PAGE + "tap popups:pageSave/buttonExport\n");
+}
+
+// Tries to import the line over A_PLAYED_GAME, expects no question and an untouched game, and
+// returns the reason shown. A failure names the line by the last argument.
+std::string refusal(const fs::path& docs, const std::string& line, const std::string& what) {
+    json dump = run(docs, A_PLAYED_GAME + START + OPEN_SAVE_PAGE + "clipboard " + line + "\n" + IMPORT);
+    EXPECT_EQ(dump["game"]["coin"], 77) << what;
+    EXPECT_EQ(current(dump, "priority").find("ScreenAlert_ shown"), std::string::npos) << what;
+    return text(dump, "popups", "pageSave/txtImportStatus");
+}
+
+// Which of the two messages comes depends on the place of the damage, so both are accepted.
+bool isDamageReason(const std::string& status) {
+    return status == "This is not a Delvora save line." ||
+           status == "The line is damaged: its check does not match. Copy it again, whole.";
+}
 
 TEST(PanelsScenario, AnExportedLineImportsIntoAFreshGameOfAnotherDevice) {
     rungame::DataDir from("export_from");
-    json exported = run(from.path, A_GAME + START + OPEN_SAVE_PAGE + "tap popups:pageSave/buttonExport\n");
+    json exported = exportGame(from.path);
     std::string line = exported["platform"]["clipboard"];
     // Stops the test here if nothing was exported, since every later step pastes this line.
     ASSERT_EQ(line.rfind("DELVORA1:", 0), 0u) << line;
@@ -161,31 +224,57 @@
     EXPECT_EQ(progress(next), progress(exported));
 }
 
+TEST(PanelsScenario, AnImportOverAPlayedGameReplacesItOnlyAfterAYes) {
+    rungame::DataDir from("played_from");
+    json exported = exportGame(from.path);
+    std::string line = exported["platform"]["clipboard"];
+    ASSERT_EQ(line.rfind("DELVORA1:", 0), 0u) << line;
+
+    rungame::DataDir to("played_to");
+    // The script stops at the question. Every run sets the played game again.
+    const std::string ask =
+        A_PLAYED_GAME + START + OPEN_SAVE_PAGE + "clipboard " + line + "\n" + IMPORT;
+    json asked = run(to.path, ask, "device-b");
+    EXPECT_EQ(current(asked, "priority"), "screens.alert.ScreenAlert_ shown");
+    EXPECT_EQ(asked["game"]["coin"], 77);
+
+    json refused = run(to.path, ask + "tap priority:buttonNo\nwait 600\n", "device-b");
+    EXPECT_EQ(current(refused, "priority"), "screens.alert.ScreenAlert_ hidden");
+    EXPECT_EQ(refused["game"]["coin"], 77);
+    EXPECT_EQ(refused["game"]["maxLevelEnabled"], 2);
+
+    json imported = run(to.path, ask + "tap priority:buttonYes\nwait 600\n", "device-b");
+    EXPECT_EQ(progress(imported), progress(exported));
+    // Nothing of the played game comes back at the next start.
+    EXPECT_EQ(progress(run(to.path, START, "device-b")), progress(exported));
+}
+
+TEST(PanelsScenario, ForeignTextAndAHalfCopiedLineAreRefusedWithAReason) {
+    rungame::DataDir from("half_from");
+    std::string line = exportGame(from.path)["platform"]["clipboard"];
+    ASSERT_GT(line.size(), 40u);
+    rungame::DataDir to("half_to");
+    EXPECT_EQ(refusal(to.path, "hello", "foreign text"), "This is not a Delvora save line.");
+    // The half still begins with the whole prefix, so only what follows it can give it away.
+    std::string status = refusal(to.path, line.substr(0, line.size() / 2), "half a line");
+    EXPECT_TRUE(isDamageReason(status)) << status;
+}
+
 TEST(PanelsScenario, ALineWithOneCharacterChangedIsRefusedWithAReason) {
     rungame::DataDir from("damaged_from");
-    std::string line = run(from.path, A_GAME + START + OPEN_SAVE_PAGE +
-                                          "tap popups:pageSave/buttonExport\n")["platform"]["clipboard"];
+    std::string line = exportGame(from.path)["platform"]["clipboard"];
     // With at least 41 characters the middle one is at 20 or later, well past the 9 characters of
     // "DELVORA1:".
     ASSERT_GT(line.size(), 40u);
     rungame::DataDir to("damaged_to");
-    // Position 3 is the V of the prefix; the other two lie in the data behind it. Which of the two
-    // messages comes depends on the place, so both are accepted.
+    // Position 3 is the V of the prefix; the other two lie in the data behind it.
     for (std::size_t at : {std::size_t(3), line.size() / 2, line.size() - 2}) {
         std::string damaged = line;
         // An A becomes B and anything else becomes A, so the character is different in every case.
         damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-        // 77 coins are neither a new game's 0 nor the exported 123456, so both a reset and an
-        // import would be noticed.
-        json dump = run(to.path, "game coin 77\ngame maxLevelEnabled 2\n" + START + OPEN_SAVE_PAGE +
-                                     "clipboard " + damaged + "\n" + IMPORT);
-        std::string status = text(dump, "popups", "pageSave/txtImportStatus");
-        EXPECT_TRUE(status == "This is not a Delvora save line." ||
-                    status == "The line is damaged: its check does not match. Copy it again, whole.")
-            << "character " << at << ": " << status;
-        EXPECT_EQ(dump["game"]["coin"], 77) << "character " << at;
-        EXPECT_EQ(current(dump, "priority").find("ScreenAlert_ shown"), std::string::npos)
-            << "character " << at;
+        const std::string what = "character " + std::to_string(at);
+        std::string status = refusal(to.path, damaged, what);
+        EXPECT_TRUE(isDamageReason(status)) << what << ": " << status;
     }
 }
 
@@ -197,17 +286,26 @@
     EXPECT_EQ(backups(docs.path).size(), 3u);
     // The next start loads the game of the newest backup and adds no copy of it; ten more minutes add
     // one and drop the oldest: still three, newest first.
-    json again =
-        run(docs.path, START + "wait 600500\ntap screens:buttonConfig\nwait 500\ntap popups:tabBackups\n");
+    json again = run(docs.path, START + "wait 600500\n" + OPEN_BACKUPS_PAGE);
     EXPECT_EQ(backups(docs.path).size(), 3u);
-    std::vector<std::string> rows;
-    for (int k = 1; k <= 3; ++k)
-        rows.push_back(text(again, "popups", "pageBackups/backup" + std::to_string(k) + "/txtBackup"));
     // A fourth backup, at 40 minutes, pushes out the one at 10. Level 2 comes from the
     // maxLevelEnabled of 1.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Level 2, 0 coins, 40 min 00 s played",
-                                              "Level 2, 0 coins, 30 min 00 s played",
-                                              "Level 2, 0 coins, 20 min 00 s played"}));
+    EXPECT_EQ(backupRows(again, 3), (std::vector<std::string>{"Level 2, 0 coins, 40 min 00 s played",
+                                                              "Level 2, 0 coins, 30 min 00 s played",
+                                                              "Level 2, 0 coins, 20 min 00 s played"}));
+}
+
+TEST(PanelsScenario, TheFirstBackupsComeAtTenAndTwentyMinutesAndNotBefore) {
+    // With the second that START waits, this run ends nine seconds short of ten minutes.
+    rungame::DataDir early("backups_early");
+    run(early.path, "game maxLevelEnabled 2\n" + START + "wait 590000\n");
+    EXPECT_TRUE(backups(early.path).empty());
+
+    rungame::DataDir docs("backups_20");
+    json dump = run(docs.path, "game maxLevelEnabled 2\n" + START + "wait 1200500\n" + OPEN_BACKUPS_PAGE);
+    EXPECT_EQ(backups(docs.path).size(), 2u);
+    EXPECT_EQ(backupRows(dump, 2), (std::vector<std::string>{"Level 3, 0 coins, 20 min 00 s played",
+                                                             "Level 3, 0 coins, 10 min 00 s played"}));
 }
 
 TEST(PanelsScenario, AnUnreadableSaveOffersTheNewestBackupAndRestoresIt) {
@@ -216,9 +314,7 @@
     // The next start backs up the save it loaded.
     run(docs.path, START);
     ASSERT_EQ(backups(docs.path).size(), 1u);
-    // The temporary stream replaces the file's content and closes at the end of the statement, so
-    // the bytes are on disk before the next run starts.
-    std::ofstream(docs.path / "delvora.dat") << "0123456789abcdef0123456789abcdef";
+    spoilSave(docs.path);
     json offered = run(docs.path, START);
     EXPECT_NE(text(offered, "priority", "txtTitle").find("could not be read"), std::string::npos)
         << text(offered, "priority", "txtTitle");
@@ -226,7 +322,7 @@
 
     // The run before has already dealt with the bad file, so it is put back to make the question
     // come up again.
-    std::ofstream(docs.path / "delvora.dat") << "0123456789abcdef0123456789abcdef";
+    spoilSave(docs.path);
     json restored = run(docs.path, START + "tap priority:buttonYes\nwait 600\n");
     EXPECT_EQ(restored["game"]["coin"], 123456);
     EXPECT_EQ(restored["game"]["maxLevelEnabled"], 40);
@@ -237,15 +333,36 @@
     EXPECT_EQ(run(docs.path, START)["game"]["coin"], 123456);
 }
 
+TEST(PanelsScenario, ADeclinedBackupLeavesANewGameAndCanStillBeRestoredLater) {
+    rungame::DataDir docs("unreadable_declined");
+    run(docs.path, A_GAME + START + "save\n");
+    // The next start backs up the save it loaded.
+    run(docs.path, START);
+    ASSERT_EQ(backups(docs.path).size(), 1u);
+    spoilSave(docs.path);
+    json declined = run(docs.path, START + "tap priority:buttonNo\nwait 600\n");
+    EXPECT_EQ(declined["game"]["coin"], 0);
+    EXPECT_EQ(backups(docs.path).size(), 1u);
+    EXPECT_EQ(contentOf(docs.path / "delvora.dat.unreadable"), NOT_A_SAVE);
+
+    // The same question once more, answered yes: the no has not used the backup up.
+    spoilSave(docs.path);
+    json restored = run(docs.path, START + "tap priority:buttonYes\nwait 600\n");
+    EXPECT_EQ(restored["game"]["coin"], 123456);
+    EXPECT_EQ(restored["pickaxe"]["name"], "Stormcaller");
+}
+
 TEST(PanelsScenario, AnUnreadableSaveWithoutABackupSaysSoAndWhereTheFileIsKept) {
     rungame::DataDir docs("unreadable_alone");
-    std::ofstream(docs.path / "delvora.dat") << "0123456789abcdef0123456789abcdef";
+    spoilSave(docs.path);
     json dump = run(docs.path, START);
     EXPECT_EQ(text(dump, "priority", "txtTitle"),
               "Your saved game could not be read, so a new game starts.\n\nThe old file is kept beside the "
               "save as delvora.dat.unreadable.");
     EXPECT_EQ(dump["game"]["coin"], 0);
     EXPECT_TRUE(backups(docs.path).empty());
+    // The message is true: the file is there under that name, with its old content.
+    EXPECT_EQ(contentOf(docs.path / "delvora.dat.unreadable"), NOT_A_SAVE);
 }
 
 TEST(PanelsScenario, AResetNeedsBothQuestionsAnsweredYes) {
@@ -272,23 +389,51 @@
     EXPECT_EQ(reset["pickaxe"]["name"], "Broken Pick");
     // The old game went to the backups first.
     EXPECT_EQ(backups(docs.path).size(), 1u);
+    // The next start lists it. That start may add a backup of the new game, so the old one is looked
+    // for in every row that has a file.
+    json next = run(docs.path, A_PLAYED_GAME + START + OPEN_BACKUPS_PAGE);
+    bool listed = false;
+    for (const std::string& row : backupRows(next, backups(docs.path).size()))
+        listed = listed || row.rfind("Level 41, ", 0) == 0;
+    EXPECT_TRUE(listed);
 }
 
 TEST(PanelsScenario, ASaveAtRock130ShowsTwoTrophiesWonAndTheRoadToTheThird) {
     rungame::DataDir docs("rock130");
-    json dump =
-        run(docs.path, "game maxLevelEnabled 130\n" + START + "tap screens:buttonRanking\nwait 500\n");
+    json dump = trophiesAt(docs.path, 130);
     // The next trophy is at rock 192, and 192 - 130 = 62.
     EXPECT_EQ(text(dump, "popups", "txtProgress"), "Rock 130 of 320 — 62 rocks to the Gold Trophy");
-    std::vector<std::string> names;
-    for (int k = 1; k <= 5; ++k)
-        names.push_back(text(dump, "popups", "trophy" + std::to_string(k) + "/txtName"));
     // A trophy that is won shows its name; one still ahead shows only the rock it needs.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bronze Trophy", "Silver Trophy", "Rock 192", "Rock 256",
-                                               "Rock 320"}));
+    EXPECT_EQ(trophyNames(dump), (std::vector<std::string>{"Bronze Trophy", "Silver Trophy", "Rock 192",
+                                                           "Rock 256", "Rock 320"}));
     // The last hit recorded must be the panel's own, which goes under "records" although the
     // button is called buttonRanking.
     EXPECT_EQ(dump["platform"]["analytics"]["recent"].back()["category"], "records");
 }
 
+TEST(PanelsScenario, TheRoadLeadsToTheNextTrophyOnceOneIsWon) {
+    rungame::DataDir docs("trophy_road");
+    // Two rocks short of the third trophy, the names are still those of rock 130.
+    json before = trophiesAt(docs.path, 190);
+    EXPECT_EQ(text(before, "popups", "txtProgress"), "Rock 190 of 320 — 2 rocks to the Gold Trophy");
+    EXPECT_EQ(trophyNames(before), (std::vector<std::string>{"Bronze Trophy", "Silver Trophy", "Rock 192",
+                                                             "Rock 256", "Rock 320"}));
+
+    // Past rock 192 the third is won, and the distance counts to the fourth: 256 - 200 = 56.
+    json third = trophiesAt(docs.path, 200);
+    std::string progressText = text(third, "popups", "txtProgress");
+    EXPECT_EQ(progressText.rfind("Rock 200 of 320 — 56 rocks to the ", 0), 0u) << progressText;
+    EXPECT_EQ(trophyNames(third), (std::vector<std::string>{"Bronze Trophy", "Silver Trophy",
+                                                            "Gold Trophy", "Rock 256", "Rock 320"}));
+
+    // Past rock 256 only the last is ahead: 320 - 300 = 20.
+    json fourth = trophiesAt(docs.path, 300);
+    progressText = text(fourth, "popups", "txtProgress");
+    EXPECT_EQ(progressText.rfind("Rock 300 of 320 — 20 rocks to the ", 0), 0u) << progressText;
+    std::vector<std::string> names = trophyNames(fourth);
+    EXPECT_EQ(names[2], "Gold Trophy");
+    EXPECT_NE(names[3], "Rock 256");
+    EXPECT_EQ(names[4], "Rock 320");
+}
+
 }  // namespace
